The suite exercises the bus only as a terminal, although the same class also serves the check service at the other end. Nothing pins down that a service listens on the request destination, reports each request with its reply address, answers there, and ignores a repeated request while still acknowledging it. The headers configured for queues are not checked either: they should accompany sends to and subscriptions of queues and stay off topics, for both ends. Please cover these behaviours, since a regression in any of them would leave terminals without answers, yet the tests would pass.

The opening comment of the test describes its subject as the STOMP client and the terminal bus built on it, and that is an accurate description. The only helper that hands out a subscribed bus is subscribedTerminal(), and the last test, copiesAreDroppedBySendId, counts answers arriving at a terminal. No test constructs a bus with ServiceRole, so half of what StompBus promises goes unchecked.

That half matters as much as the terminal's. StompBus declares that a service subscribes to the request destination, emits requestReceived with the message and its reply-to, and answers through publish(). If the service reported the wrong reply address, or subscribed to the wrong destination, every terminal would wait for an answer in vain, and this suite would still be green.

The second gap is queueHeaders in the bus settings. They are meant for SEND frames to, and SUBSCRIBE frames of, a destination that begins with /queue/. A broker that declares queues from these headers can refuse a frame that lacks them, so losing them on one of the two frame types is a real failure. Their absence on topics is part of the same rule and deserves the same check.

I need a way to open a bus that is not the default terminal. At present subscribedTerminal() does two jobs: it builds the terminal through terminalBus(), and it opens the bus and waits for a SUBSCRIBE to reach the broker. I move the second job into openSubscribed(), which works on whatever bus the fixture holds. subscribedTerminal() keeps its name and its result, including the null pointer when the opening or the wait fails.

An alternative is to give terminalBus() a role parameter. I prefer not to, because its name and its fixed reply queue describe a terminal, and a service needs no reply destination of its own. Each new test builds its own StompBus::Settings instead, which also keeps the settings that matter beside the checks that depend on them. The bus still lives in the fixture's bus pointer, so the existing teardown covers it.

For the service I script four MESSAGE frames on its subscription. The first names /queue/tavrin.replies.7 in reply-to, the second names /topic/tavrin.replies, the third names nothing, and the fourth repeats the first under a new ack id. Using both a queue and a topic shows that the address is passed on as it came, whatever its form. The third frame covers the documented case where replyTo is empty.

The handler answers from inside requestReceived, because that is the natural place for a service to do it. It publishes a map with the request's uid and an accepted flag, and it does so only when there is an address to publish to. The broker should therefore receive exactly two SENDs. The first goes to the queue with uid 1 and the second to the topic with uid 2.

The repeated request is the interesting edge case. Its send-id is s-1 again, but its ack id is a:4, as when a broker delivers a message a second time. The service should hand on uids 1, 2 and 3 and acknowledge a:1, a:2, a:3 and a:4. Had the copy been handed on, the list of requests would have a fourth entry, and a third answer would go out. Had it not been acknowledged, the wait for four acknowledgements would fail.

I wait for all four acknowledgements before comparing the requests. The frames go out in order on one connection, so once the copy is acknowledged, everything before it has been handled too. That avoids a fixed delay and keeps the check for a dropped copy from passing merely because the copy has not arrived yet. The SEND count gets its own wait, since I do not want the test to depend on whether an answer is written before or after the acknowledgement.

The body is compared as a parsed map through jsonMap(), not as bytes. For the first request the expected map has uid "1" and accepted true, whatever order the JSON keys take. The compact form of the text is a separate matter, and I leave it out of this test.

For the queue headers a data-driven test suits the problem, because the rule combines two roles with two kinds of destination. A terminal with its own reply queue should send the headers on both frames. A terminal on a shared reply topic should leave them off its SUBSCRIBE but keep them on its SEND, since requests still go to a queue. A service should always have them on its SUBSCRIBE of the request queue, and on an answer only when that answer goes to a queue.

I choose two literal headers, x-queue-type with the value quorum and x-max-length with the value 50, over the list from quorumQueueHeaders(). The test is about where configured headers travel, not about what that function contains. Literal values also mean that each comparison where the headers are expected has a known nonempty value on one side. In the row with the shared topic, for instance, x-max-length on the SUBSCRIBE must read as an empty QByteArray, while on the SEND it must read 50.

Under the present text, a service that dropped x-queue-type from its SUBSCRIBE, or a terminal that put it on a topic, would cause no failure here, because neither configuration is ever built. With the new rows, each of these mistakes fails a comparison in the row that names the situation. The expected values are separate columns for the subscription and the send. Computing them from the /queue/ prefix inside the test would only repeat the rule that it is supposed to check.

The two descriptive comments have to change as well, since the file no longer stops at the terminal's end of the bus. No existing check is loosened: copiesAreDroppedBySendId stays as it is, and the other users of subscribedTerminal() still get a subscribed terminal or a null pointer. The new expectations rest on what StompBus documents for a service and for queueHeaders. I still have to run them, but I expect them to hold without any change to the bus itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the STOMP client, and the terminal bus built on it, against a FakeStompBroker that init
+ * Tests the STOMP client, and both ends of the bus built on it, against a FakeStompBroker that init
  * starts afresh for each test. The tests script the broker's answer to CONNECT, the bytes after
  * SUBSCRIBE, the heart-beat header and pace, receipts, TLS and refusals. Each test then checks the
  * frames the broker received, by command, and the client's signals, caught with QSignalSpy. The
@@ -35,7 +35,7 @@
 // The STOMP transport against a broker that the test scripts: the handshake, plain and over
 // TLS, heart-beats, acknowledgement after hand-on, every way a connection ends and the
 // reconnection after it, fail-over through a list of brokers, and sends that wait for a
-// connection.
+// connection. On top of it the bus, as a terminal and as a check service.
 class tst_StompClient : public QObject
 {
     Q_OBJECT
@@ -64,11 +64,16 @@
     void tlsHandshake();
     void failOverMovesThroughTheList();
     void copiesAreDroppedBySendId();
+    void serviceAnswersWhereTheRequestSays();
+    void queueHeadersGoWithQueues_data();
+    void queueHeadersGoWithQueues();
 
 private:
     // Replaces the fixture's bus, destroying any earlier one. Reply queue 4242 is the
     // "/queue/tavrin.replies.4242" that later checks expect.
     StompBus *terminalBus(const StompClient::Settings &connection);
+    // Opens the fixture's bus, whichever its role, and waits until it has subscribed.
+    StompBus *openSubscribed();
     // A terminal bus on the broker, subscribed to its replies.
     StompBus *subscribedTerminal();
     // A client of the broker with these settings, connected.
@@ -110,14 +115,19 @@
     return bus.get();
 }
 
-StompBus *tst_StompClient::subscribedTerminal()
-{
-    StompBus *terminal = terminalBus(broker->clientSettings());
+StompBus *tst_StompClient::openSubscribed()
+{
     // Null when open() fails or no SUBSCRIBE reaches the broker within qWaitFor's default five
     // seconds.
-    if (!terminal->open() || !QTest::qWaitFor([&] { return !broker->receivedOf("SUBSCRIBE").isEmpty(); }))
+    if (!bus->open() || !QTest::qWaitFor([&] { return !broker->receivedOf("SUBSCRIBE").isEmpty(); }))
         return nullptr;
-    return terminal;
+    return bus.get();
+}
+
+StompBus *tst_StompClient::subscribedTerminal()
+{
+    terminalBus(broker->clientSettings());
+    return openSubscribed();
 }
 
 StompClient *tst_StompClient::connectedClient(const StompClient::Settings &settings)
@@ -712,5 +722,95 @@
     QCOMPARE(answers.count(), 2);
 }
 
+void tst_StompClient::serviceAnswersWhereTheRequestSays()
+{
+    StompBus::Settings settings;
+    settings.connection = broker->clientSettings();
+    bus.reset(new StompBus(StompBus::ServiceRole, settings));
+    StompBus *service = openSubscribed();
+    QVERIFY(service);
+    const StompFrame subscribe = broker->receivedOf("SUBSCRIBE").first();
+    QCOMPARE(subscribe.header("destination"), QByteArray("/queue/tavrin.requests"));
+
+    QStringList uids;
+    QStringList replyTos;
+    connect(service, &StompBus::requestReceived, this, [&](const QVariantMap &message, const QString &replyTo) {
+        uids.append(message.value("uid").toString());
+        replyTos.append(replyTo);
+        const QVariantMap answer{{"uid", message.value("uid")}, {"accepted", true}};
+        if (!replyTo.isEmpty())
+            service->publish(answer, replyTo);
+    });
+    const auto request = [&](const QByteArray &ack, const QByteArray &sendId, const QByteArray &body,
+                             const QByteArray &replyTo) {
+        StompFrame frame("MESSAGE", {{"destination", subscribe.header("destination")},
+                                     {"subscription", subscribe.header("id")},
+                                     {"ack", ack}, {"send-id", sendId}}, body);
+        if (!replyTo.isEmpty())
+            frame.addHeader("reply-to", replyTo);
+        broker->sendFrame(frame);
+    };
+    request("a:1", "s-1", "{\"uid\":\"1\"}", "/queue/tavrin.replies.7");
+    request("a:2", "s-2", "{\"uid\":\"2\"}", "/topic/tavrin.replies");
+    request("a:3", "s-3", "{\"uid\":\"3\"}", QByteArray());
+    // The first request again, as after a lost ACK.
+    request("a:4", "s-1", "{\"uid\":\"1\"}", "/queue/tavrin.replies.7");
+
+    // The copy is acknowledged like the others, but not handed on.
+    QTRY_COMPARE(broker->ackedIds().size(), 4);
+    QCOMPARE(broker->ackedIds(), (QList<QByteArray>{"a:1", "a:2", "a:3", "a:4"}));
+    QCOMPARE(uids, (QStringList{"1", "2", "3"}));
+    QCOMPARE(replyTos, (QStringList{"/queue/tavrin.replies.7", "/topic/tavrin.replies", QString()}));
+
+    QTRY_COMPARE(broker->receivedOf("SEND").size(), 2);
+    const QList<StompFrame> sends = broker->receivedOf("SEND");
+    for (int i = 0; i < sends.size(); ++i) {
+        QCOMPARE(QString::fromUtf8(sends.at(i).header("destination")), replyTos.at(i));
+        QCOMPARE(jsonMap(sends.at(i).body()), (QVariantMap{{"uid", uids.at(i)}, {"accepted", true}}));
+    }
+}
+
+void tst_StompClient::queueHeadersGoWithQueues_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QString>("replyDestination");
+    QTest::addColumn<bool>("onSubscribe");
+    QTest::addColumn<bool>("onSend");
+
+    QTest::newRow("a terminal with its own reply queue") << false << "/queue/tavrin.replies.4242" << true << true;
+    QTest::newRow("a terminal on a shared reply topic") << false << "/topic/tavrin.replies" << false << true;
+    QTest::newRow("a service answering to a queue") << true << "/queue/tavrin.replies.4242" << true << true;
+    QTest::newRow("a service answering to a topic") << true << "/topic/tavrin.replies" << true << false;
+}
+
+void tst_StompClient::queueHeadersGoWithQueues()
+{
+    QFETCH(bool, service);
+    QFETCH(QString, replyDestination);
+    QFETCH(bool, onSubscribe);
+    QFETCH(bool, onSend);
+
+    const QList<StompFrame::Header> queueHeaders{{"x-queue-type", "quorum"}, {"x-max-length", "50"}};
+    StompBus::Settings settings;
+    settings.connection = broker->clientSettings();
+    settings.queueHeaders = queueHeaders;
+    if (!service)
+        settings.replyDestination = replyDestination;
+    bus.reset(new StompBus(service ? StompBus::ServiceRole : StompBus::TerminalRole, settings));
+    QVERIFY(openSubscribed());
+    if (service)
+        bus->publish({{"uid", "1"}}, replyDestination);
+    else
+        bus->send({{"uid", "1"}});
+    QTRY_COMPARE(broker->receivedOf("SEND").size(), 1);
+
+    const StompFrame subscribe = broker->receivedOf("SUBSCRIBE").first();
+    const StompFrame send = broker->receivedOf("SEND").first();
+    for (const StompFrame::Header &header : queueHeaders) {
+        QCOMPARE(subscribe.header(header.first), onSubscribe ? header.second : QByteArray());
+        QCOMPARE(send.header(header.first), onSend ? header.second : QByteArray());
+    }
+}
+
 QTEST_MAIN(tst_StompClient)
 #include "tst_stompclient.moc"
